The https reader tests claim that each read ends exactly once, but they stop watching as soon as every read has reported an end. A second end, or data sent after the end, can therefore go unnoticed. Bytes carried by the completion itself are ignored too, although an untrusted read is supposed to deliver nothing. When a read is refused at the start, the test still waits the full time limit and then blames a read that did not end. The tests should catch these faults and say which one happened, while keeping every present check.

The weakness is in when `Read` stops looking. Its `qWaitFor` condition becomes true once each URL has a non-empty `completions` list, and `recorder.reads` is returned immediately afterwards. Both tests then assert that `completions.size()` is 1. That assertion is meant to rule out a duplicate end, but it is evaluated at practically the first moment when the size can be 1, so it mostly proves that there is at least one end.

Take a reader that sends `StatusFailed` for an untrusted certificate and then, from an event still in its queue, sends `StatusFailed` again. In the failure test `Read` is given only `c.url`, so nothing else keeps the event loop running. If the second notification falls in a later round of events, the wait is already over, the list has one entry and the assertion passes. Only a duplicate that arrives before the condition is next checked makes the size 2 and is caught.

With two URLs the result is uneven. The read that ends first is still observed while the other one runs, but the one that ends last is not. Whether a fault is noticed then depends on which transfer happens to be slower, which is a poor basis for a test.

The second gap is about bytes. The recorder appends `s.Value` to `body` for progress notifications only, while a completion is stored as it is. The `Value` of a `UrlReadState` is defined as the bytes that arrived since the previous notification of the same read, and a completion carries the same struct. If a failed read handed over bytes with its completion, `read.body.isEmpty()` would still be true, although the test is supposed to show that nothing was delivered.

The third problem is how a refused start is reported. When `BeginUrlRead` returns false, the expectation fails with the reason, but the URL stays in the list that the condition goes through. No completion can come for it, so the test waits the whole 20000 ms and then adds "a read did not end", which describes a different fault from the real one.

I keep the fix inside the recorder and `Read`, because both tests get their facts from there. Each record gets a `begun` flag and a `late` list. Both signal handlers go through one helper, `note`, which looks up the record and puts the notification in `late` if a completion is already stored. The first completion is checked before it is appended, so it is not late itself, while a second completion or any later progress is.

`Read` must also give late notifications time to arrive. After the wait it runs the event loop for another `SettleMs`, which is 100 ms, while the reader and the recorder are both alive. I considered starting a further read as a marker instead of a fixed pause, but that would mix the check with the behaviour of another transfer. A fixed pause can miss a very late fault, yet it cannot make a correct reader fail, and that is the right direction for a check that something does not happen.

The pause costs a tenth of a second per call to `Read`, which is acceptable for tests that already open TLS connections. A longer pause would gain little, since leftovers after an end are most probably events already queued in the process, not something that still has to cross the network.

After the pause I also ask the reader itself. `CancelUrlRead` returns false when no read of that name runs, so it should return false for each URL at this point. This catches a read that has announced its end but was never let go, which no notification would reveal. If a read has timed out and is still running, the call returns true and also stops it, so the extra failure message, which says that the reader still runs that URL, is correct in that case as well.

The wait condition now asks `running()` for the names that began and have not ended. A refused URL has `begun` false and does not appear there. If it is the only URL, the condition holds at once and `Read` returns after the short pause instead of after 20000 ms. When a read really does hang, the failure message lists the names that `running()` returns, which matters when two reads share one reader.

The tests then need one question answered instead of a bare count. `EndedOnce` returns a `testing::AssertionResult` and distinguishes a read that did not begin, one that did not end, and one that reported something after its end. It is at least as strict as the size check: success requires a non-empty `completions` and an empty `late`, and a second completion always lands in `late`, so the size must be 1. I keep it as an `ASSERT_TRUE`, because the next line calls `completions.front()`.

For the duplicate failure described above, the first completion is appended while `late` is empty. The second arrives during the pause, finds a stored completion and goes into `late`. `EndedOnce` then fails and reports status 0 with 0 bytes after the end. For a correct reader `late` stays empty, and the checks on status, sizes, error text and body run as they do today.

I deliberately leave `body` as the progress bytes only. Adding the completion's bytes to it would reveal a delivery by a failed read, but it would also let a successful read pass if its last piece came with the completion, which today's comparison with `clip` rejects. Instead, both tests check that `end.Value` is empty. For the successful read this follows from the existing comparison: if progress has already delivered the whole clip, no new bytes are left for the completion.

No further test case is needed, because the two existing tests already cover both kinds of end: a finished transfer, direct and redirected, and a failed handshake. What has to be pinned down is that each of them is followed by silence. The comment at the top of the tests should state that promise too, since it is now checked and not just implied by a count.

@@ -1,7 +1,8 @@
 // UrlReader over https against the private nginx, with a certificate made for
 // the test: trusted, a file arrives byte for byte, straight or through the
 // redirect from http to https with which most media hosts answer; untrusted,
-// or made out to another name, the read fails and delivers nothing.
+// or made out to another name, the read fails and delivers nothing. Either
+// way a read reports its end once, and nothing after it.
 #include "platform/UrlReader.h"
 #include "support/NginxServer.h"
 #include "support/TrustedCertificate.h"
@@ -19,17 +20,59 @@
 struct Recorded {
     QByteArray body;
     QList<UrlReadState> completions;
+    // False when the reader refused to start the read.
+    bool begun = false;
+    // What was reported after the first completion, which ends a read.
+    QList<UrlReadState> late;
 };
+
+// Whether the read began, ended once and reported nothing after its end.
+testing::AssertionResult EndedOnce(const Recorded& read)
+{
+    if (!read.begun)
+        return testing::AssertionFailure() << "the read did not begin";
+    if (read.completions.isEmpty())
+        return testing::AssertionFailure() << "the read did not end";
+    if (read.late.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "reported after its end:";
+    for (const UrlReadState& s : read.late)
+        result << " status " << s.StatusCode << " with " << s.Value.size() << " bytes;";
+    return result;
+}
 
 class Recorder {
 public:
     explicit Recorder(UrlReader& reader)
     {
-        QObject::connect(&reader, &UrlReader::UrlReadProgress, [this](const UrlReadState& s) { reads[s.ReadName].body += s.Value; });
-        QObject::connect(&reader, &UrlReader::UrlReadComplete, [this](const UrlReadState& s) { reads[s.ReadName].completions.append(s); });
+        QObject::connect(&reader, &UrlReader::UrlReadProgress, [this](const UrlReadState& s) { note(s).body += s.Value; });
+        QObject::connect(&reader, &UrlReader::UrlReadComplete, [this](const UrlReadState& s) { note(s).completions.append(s); });
+    }
+
+    // The names of the reads that began and have not reported their end.
+    QStringList running() const
+    {
+        QStringList names;
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+            if (it->begun && it->completions.isEmpty())
+                names.append(it.key());
+        }
+        return names;
     }
 
     QMap<QString, Recorded> reads;
+
+private:
+    // The record of the read a notification belongs to; the notification is
+    // kept as late when that read had already ended.
+    Recorded& note(const UrlReadState& s)
+    {
+        Recorded& read = reads[s.ReadName];
+        if (!read.completions.isEmpty())
+            read.late.append(s);
+        return read;
+    }
 };
 
 class UrlReaderHttps : public testing::Test {
@@ -62,26 +105,29 @@
         return nullptr;
     }
 
+    // How long a reader is still watched, once its reads have ended, for
+    // notifications that should not come.
+    static constexpr int SettleMs = 100;
+
     // Reads each URL with one reader and returns what each read reported,
-    // keyed by URL.
+    // keyed by URL, including what came within SettleMs after the last end.
     static QMap<QString, Recorded> Read(const QStringList& urls)
     {
         UrlReader reader;
         Recorder recorder(reader);
         for (const QString& url : urls) {
             QString error;
-            EXPECT_TRUE(reader.BeginUrlRead(url, url, UrlReader::AlwaysFromServer, &error)) << error.toStdString();
+            const bool begun = reader.BeginUrlRead(url, url, UrlReader::AlwaysFromServer, &error);
+            EXPECT_TRUE(begun) << error.toStdString();
+            recorder.reads[url].begun = begun;
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const QString& url : urls) {
-                    if (recorder.reads[url].completions.isEmpty())
-                        return false;
-                }
-                return true;
-            },
-            20000))
-            << "a read did not end";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.running().isEmpty(); }, 20000))
+            << "did not end: " << recorder.running().join(QStringLiteral(", ")).toStdString();
+        // A second end, or data after the end, can only show itself while
+        // the reader lives and events run.
+        QTest::qWait(SettleMs);
+        for (const QString& url : urls)
+            EXPECT_FALSE(reader.CancelUrlRead(url)) << "the reader still runs " << url.toStdString();
         return recorder.reads;
     }
 
@@ -101,12 +147,13 @@
     for (const QString& url : {direct, redirected}) {
         SCOPED_TRACE(url.toStdString());
         const Recorded& read = reads[url];
-        ASSERT_EQ(read.completions.size(), 1);
+        ASSERT_TRUE(EndedOnce(read));
         const UrlReadState& end = read.completions.front();
         EXPECT_EQ(end.StatusCode, UrlReader::StatusFinished) << end.Error.toStdString();
         EXPECT_EQ(end.BytesMax, clip.size());
         EXPECT_EQ(end.BytesRead, clip.size());
         EXPECT_TRUE(read.body == clip) << "the bytes differ from the file's";
+        EXPECT_TRUE(end.Value.isEmpty()) << "the end repeats bytes already reported";
     }
 }
 
@@ -141,12 +188,13 @@
         }
         const QMap<QString, Recorded> reads = Read({c.url});
         const Recorded& read = reads[c.url];
-        ASSERT_EQ(read.completions.size(), 1);
+        ASSERT_TRUE(EndedOnce(read));
         const UrlReadState& end = read.completions.front();
         EXPECT_EQ(end.StatusCode, UrlReader::StatusFailed);
         EXPECT_TRUE(end.Error.startsWith(QLatin1String("SSL handshake failed")) && end.Error.contains(QLatin1String(c.reason)))
             << end.Error.toStdString();
         EXPECT_TRUE(read.body.isEmpty());
+        EXPECT_TRUE(end.Value.isEmpty()) << "the failure hands over bytes";
     }
 }
 
